The tests of the window's tab order walk it in one direction only. They press Tab from the Exit button and compare the names visited, so a control that swallows Shift+Tab, or sends the focus to the wrong place on it, would go unnoticed. Keyboard users rely on going back as much as on going forward.

Please cover Shift+Tab from the Exit button too. It should visit the enabled controls in the opposite order and come back to Exit, without an image, after an image is loaded, and after a run is complete. The existing forward checks must stay as they are.

TabCycle is the helper that walks the focus order. It gives the start widget the focus with Qt::TabFocusReason, records the object name of each focused widget, and sends Qt::Key_Tab to that widget until the start is met again. The key is fixed inside the loop, so a caller can choose the window and the start but not the direction. As a result, no walk made with this helper says anything about Shift+Tab.

That gap matters because the two directions can fail separately. Qt keeps one focus chain, so plain widgets go back in the exact reverse of the forward order. Key events can still be intercepted on the way, though: Spectrel overrides eventFilter and has a HeldKeyFilter that takes events. A filter or a control that consumes Qt::Key_Backtab, or reacts to the Shift key, would leave the forward walk correct and break the backward one. I have no sign that this happens today, so I expect the new checks to pass and to act as a guard.

I let the caller pass the key to TabCycle, with Qt::Key_Tab as the default. The existing calls then compile unchanged and still send plain Tab with no modifier. A second helper for the backward walk would repeat the loop, its bound and its rule for stopping, and the two copies could drift apart. The rest of the loop does not depend on the direction, so one parameter is enough.

For the backward walk I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab from a keyboard. Sending Qt::Key_Tab with Shift would also move the focus back in a plain QWidget, but a filter that looks for Qt::Key_Backtab would not see it. The first setFocus should match the direction as well, so it uses Qt::BacktabFocusReason for the backward walk and keeps Qt::TabFocusReason otherwise.

The expected lists are written out in full. I could compute them by reversing the result of a forward walk, but then a control missing from both directions would cancel out and the test would still pass. Explicit names also make a failure readable without working out the reversal. The price is that a new focusable control has to be entered in both tests, which seems fair for a table of expected behaviour.

Take the window before any image is loaded. TabCycle(*window, exit) sends Tab, and since it has no other mode, the present code cannot produce a backward list at all. With Qt::Key_Backtab the walk starts at btnExit and goes on to chkReduceArtifact, numGain, numUpperLimit, numLowerLimit and btnLoadImageFile, which makes six names. The next press reaches btnExit again and ends the walk. Exit is therefore first in both directions, and only the names after it are reversed.

The other two states matter because they enable more controls. After a load, btnExec comes directly after btnExit on the way back, and btnReset stands between numLowerLimit and btnLoadImageFile. After a completed run, btnSaveAsImageFile comes directly after btnExit, which gives nine names. The bound of 20 presses still covers that. The step from btnLoadImageFile back to btnExit is pinned down too, although Exit is not listed twice: if that step went elsewhere, the walk would record further names and the comparison would fail. A control that swallows the key would be recorded repeatedly and fail in the same way.

I put this in a test of its own instead of extending the forward one, so that the test name in a failure tells which direction broke. It uses the fixture's LoadThroughButton and RunToCompletion to reach the later states, and the run is guarded by ASSERT_TRUE because the last list means nothing without a finished run. Two comments need to follow the change. The introduction speaks of a single tab order test, and the comment above TabCycle mentions Tab and the Exit button only, so both should describe two directions.

@@ -24,7 +24,7 @@
 // size. A table row becomes a test with its own fixture, which looks the control up by object
 // name, so renaming an object breaks its row. TextOf reads buttons and labels and returns an empty
 // string for other widgets, which is why the spin boxes and the progress bar have "" as their
-// text. The tab order test also loads an image and finishes a run, because both enable more
+// text. The two tab order tests also load an image and finish a run, because both steps enable more
 // controls.
 QString TextOf(const QWidget* w)
 {
@@ -214,10 +214,14 @@
                                            Tip{"btnLoadImageFile", ""}, Tip{"numGain", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The names that Tab visits from the Exit button until it comes back to it.
-QStringList TabCycle(Spectrel& window, QWidget* start)
-{
-    start->setFocus(Qt::TabFocusReason);
+// The names that Tab visits from `start` until it comes back to it; with Qt::Key_Backtab as the
+// key, those that Shift+Tab visits.
+QStringList TabCycle(Spectrel& window, QWidget* start, Qt::Key key = Qt::Key_Tab)
+{
+    // A keyboard's Shift+Tab arrives as Key_Backtab with Shift held, so the walk back sends both.
+    const bool back = key == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited;
     // The bound of 20 ends the walk if Tab never returns to the start, for instance when the focus
     // is stuck; the longest order expected below has 9 names. With no focus at all the list stays
@@ -229,7 +233,7 @@
         if (!visited.isEmpty() && now == start)
             break;
         visited << now->objectName();
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key, modifiers);
     }
     return visited;
 }
@@ -250,6 +254,29 @@
     EXPECT_EQ(TabCycle(*window, exit),
               QStringList({"btnExit", "btnLoadImageFile", "btnReset", "numLowerLimit", "numUpperLimit", "numGain",
                            "chkReduceArtifact", "btnExec", "btnSaveAsImageFile"}));
+}
+
+TEST_F(WindowTest, ShiftTabVisitsTheEnabledControlsBackwards)
+{
+    QPushButton* exit = Button("btnExit");
+    // Both directions start at Exit, so it stays first and only the names after it are reversed.
+    // They are written out rather than taken from a walk with Tab: a control that both directions
+    // miss would otherwise go unnoticed here.
+    EXPECT_EQ(TabCycle(*window, exit, Qt::Key_Backtab),
+              QStringList({"btnExit", "chkReduceArtifact", "numGain", "numUpperLimit", "numLowerLimit",
+                           "btnLoadImageFile"}));
+
+    // Exec. is now the last control before the start, and Reset stands between the limits and Load.
+    LoadThroughButton(Write(NoiseImage(16, 16, 1), "a.png"));
+    EXPECT_EQ(TabCycle(*window, exit, Qt::Key_Backtab),
+              QStringList({"btnExit", "btnExec", "chkReduceArtifact", "numGain", "numUpperLimit", "numLowerLimit",
+                           "btnReset", "btnLoadImageFile"}));
+
+    // Save, enabled by the run, is the first control reached on the way back.
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(TabCycle(*window, exit, Qt::Key_Backtab),
+              QStringList({"btnExit", "btnSaveAsImageFile", "btnExec", "chkReduceArtifact", "numGain",
+                           "numUpperLimit", "numLowerLimit", "btnReset", "btnLoadImageFile"}));
 }
 
 TEST_F(WindowTest, ClientAreaStartsAt784By561AndCannotShrinkBelowIt)
